Several avl-frames error messages mislead, or fail to appear. An unknown letter at the start of a bundle such as `-xy` is blamed on the word before it. A switch given a value, or an abbreviation that fits several options, is called unknown, and a missing value in a bundle is blamed on the whole bundle. Bad keys from a keys file don't say which file. Surplus arguments are always counted as one. Control characters in a quoted command-line word can split the message. `--help` returns 0 even when standard output can't be written; it should fail as `--print-codes` does. Wording that is already right should stay.

The messages for refused options rest on `argv[optind - 1]`. That is the right word only when `getopt_long` has finished with the argument it was reading. With bundled short letters, `optind` moves on only at the last letter, so an unknown letter earlier in the bundle leaves it pointing at the bundle itself, and `argv[optind - 1]` is whatever came before.

Take `avl-frames -xy 10`, assuming x is no option's letter. `getopt_long` returns '?' at x while `optind` is still 1, so the present default case prints "unknown option avl-frames", the program's own name as typed. With an earlier switch, it would blame that valid switch instead. The new lines read `optopt`, which holds the refused character, and print "unknown option -x".

The '?' result also covers two mistakes that are not unknown options at all. The first is a switch written with a value, such as `--print-codes=yes`. The second is an abbreviation that several long names share, such as `--pa`, which begins both `--palette` and `--paper`. Today both come out as "unknown option" followed by the word, which sends the user looking for a spelling mistake in a name that is fine.

`optopt` separates these cases. For a long option that cannot be placed, `getopt_long` sets it to 0, and for a switch given a value it sets it to that option's code. So when `optopt` is nonzero and `FindFramesOption` finds a named row for it, a value was given to a switch, and `Role()` supplies the name to print. When there is no such row, it is an unknown letter. I also check that the row has a name, because the row for DIR has none and is not an option the user can type.

For `optopt` equal to 0, I compare the typed name, cut at any equals sign, with each row's `Role()`. Two or more matches mean that the abbreviation is ambiguous, and the message lists them: `--pa` gives "option --pa fits more than one: " followed by names that include `--palette` and `--paper`. Fewer than two matches fall back to "unknown option" with the whole word, as now. An empty name, as in `--=x`, would match every named row, so I leave it in the unknown case.

A missing value is simpler. It can only happen at the end of the command line, so `optind` has moved past the word and `argv[optind - 1]` really is the argument concerned. For a long option I keep that word. For a bundle I name only the letter that wants the value, because in `-kg` it is g that lacks one, not the pair. A lone `-g` still gives "option -g needs a value".

The second weakness is that text from the command line goes into messages raw. `--paper` with a value of a, a newline and b prints a message broken across two lines, although the exit-code help promises one line for each error. `Shown` already exists to write control bytes the way a shell reads them back, and the keys file messages use it, so I use it for these words too rather than write another escaper.

There is one catch with `Shown`: it leaves plain names bare, while the messages about option values put even plain values in single quotes. Switching directly to `Shown` would turn `not 'a5'` into `not a5` and could break a script or test that matches the text. So a small helper adds the quotes only when `Shown` returns the value unchanged, and otherwise takes its result as it is. An empty value also comes out as a pair of quotes whichever way `Shown` treats it.

The messages for `--flipbook-frames`, `--scale`, `--palette`, `--paper` and `--lang` all have the form "takes these, not that". One function that receives the option, its accepted values and the refused value keeps them alike and puts the quoting in one place. The worksheet message has no quotes around its file name today, so there I call `Shown` directly, and `out.png` should still read as it does.

Malformed keys are reported in two places, once for `--print-codes` and once before a normal run, and both say only "bad KEYS" with the parser's reason. When the keys came from a file, the user typed no KEYS at all. I want "bad KEYS in keys.txt: " before the reason in that case, or "in standard input" when the file is `-`. Keys given as an argument keep the present text, and the exit code stays `kUsage`. The choice between standard input and a shown file name already exists in the message for an unreadable keys file, so I share it.

For surplus arguments, the present line says "one argument too many" and names the first one, however many there are. After KEYS and DIR have been taken from `10 20 30 out`, both `30` and `out` are left over, yet only `30` is mentioned. The new text is "2 arguments too many: 30 out", while a single leftover keeps the wording "one argument too many". Listing them all makes an unquoted list of numbers easy to recognise.

The last weakness is `--help`. It makes three `fputs` calls and returns 0 without looking at the result, so `avl-frames --help > /dev/full` reports success with nothing written. `--print-codes` does check, with a flush and `ferror`. However, if an early `printf` failed and the final flush succeeded, `errno` could by then hold a value from some other call. Building the whole text first and writing it with one `fwrite` and one `fflush` lets me read `errno` straight after the call that failed, and both modes can return `kCannotWrite` through the same path.

I considered letting getopt print its own messages by dropping `opterr = 0` and the leading colon of `letters`. It does distinguish these cases, but its wording would differ from the rest, the hint to try `--help` would go missing, and control characters would probably pass through raw. Scanning `argv` again to find the bundle would mean repeating getopt's argument permutation. `optopt` already carries what is needed. Its one limit is a letter outside ASCII, which getopt sees one byte at a time, so only its first byte can be named.

Tests should pin the exact text for an unknown letter at the start of a bundle, both as the first argument and after a valid switch. They should also cover a switch given a value, an ambiguous abbreviation, a plain unknown long option, and a missing value alone and at the end of a bundle. A value holding a newline should give a message line without a raw break, and an ordinary bad value should keep its present text. Bad keys from a file and from standard input should name their source and end with 64. `--help` and `--print-codes` on a full device should both end with 73, and their normal output should be byte for byte what it is now.

@@ -92,6 +92,78 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "avl-frames: %s\nTry 'avl-frames --help'.\n", problem.c_str());
     return kUsage;
+}
+
+// A value as a message quotes it: in single quotes even when it is plain, and with control
+// characters written as Shown writes them, so that the message stays one line.
+std::string Quoted(const std::string& value) {
+    // Shown leaves a plain value bare and brings its own quotes for any other.
+    const std::string shown = Shown(value);
+    return shown == value ? "'" + value + "'" : shown;
+}
+
+// The usage error for an option whose value is none of those it takes.
+int BadValue(const std::string& option, const std::string& takes, const std::string& value) {
+    return Usage(option + " takes " + takes + ", not " + Quoted(value));
+}
+
+// What is wrong with a long option that getopt_long could not place: no option has the name, or it
+// is an abbreviation of several. word is the argument as typed, "--name" or "--name=value".
+std::string UnplacedOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    std::string fitting;
+    int count = 0;
+    for (const FramesOption& row : kFramesOptions) {
+        // The dashes alone, as in "--=x", would fit every option.
+        if (row.name == nullptr || name.size() <= 2) continue;
+        if (row.Role().compare(0, name.size(), name) != 0) continue;
+        fitting += (fitting.empty() ? "" : ", ") + row.Role();
+        ++count;
+    }
+    if (count < 2) return "unknown option " + Shown(word);
+    return "option " + Shown(name) + " fits more than one: " + fitting;
+}
+
+// What is wrong with the option that getopt_long has just refused. result is what it returned, ':'
+// or '?'; word is the argument before optind. Inside a bundle of letters optind has not moved on
+// yet, and word is then the argument before the bundle: an unknown letter is known by optopt only.
+std::string OptionProblem(int result, const std::string& word) {
+    // getopt_long leaves 0 in optopt for a long option it cannot place.
+    if (optopt == 0) return UnplacedOption(word);
+    const std::string letter = Shown(std::string("-") + static_cast<char>(optopt));
+    // A value can be missing only at the end of the command line, where word is the option itself
+    // or the bundle whose last letter wants the value.
+    if (result == ':') {
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        return "option " + (isLong ? Shown(word) : letter) + " needs a value";
+    }
+    // A known option is refused only when it is a switch written as --name=value. The row of DIR
+    // has no name and is no option.
+    const FramesOption* row = FindFramesOption(optopt);
+    if (row != nullptr && row->name != nullptr) return "option " + row->Role() + " takes no value";
+    return "unknown option " + letter;
+}
+
+// The keys file as a message names it.
+std::string KeysFileName(const std::string& keysFile) {
+    return keysFile == "-" ? "standard input" : Shown(keysFile);
+}
+
+// Reports malformed keys and returns the exit code. keysFile is empty when they were typed on the
+// command line.
+int BadKeys(const std::string& keysFile, const std::string& error) {
+    const std::string where = keysFile.empty() ? "" : " in " + KeysFileName(keysFile);
+    std::fprintf(stderr, "avl-frames: bad KEYS%s: %s\n", where.c_str(), error.c_str());
+    return kUsage;
+}
+
+// Writes text on standard output and returns the exit code. The flush belongs to it: a full disk
+// may show up only there. errno is read straight after the call that failed.
+int PrintOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "avl-frames: cannot write standard output: %s\n", std::strerror(error));
+    return kCannotWrite;
 }
 
 // Standard input, output and error closed when the program starts would
@@ -170,22 +242,22 @@
             case kOptionFlipbookFrames:
                 if (std::strcmp(optarg, "all") == 0) out.flipbookKeyFrames = false;
                 else if (std::strcmp(optarg, "key") == 0) out.flipbookKeyFrames = true;
-                else return Usage(std::string("--flipbook-frames takes all or key, not '") + optarg + "'");
+                else return BadValue("--flipbook-frames", "all or key", optarg);
                 break;
             case 's':
                 if (!ParseScale(optarg, out.size))
-                    return Usage(std::string("--scale takes raw, 4:3 or 4:3x2, not '") + optarg + "'");
+                    return BadValue("--scale", "raw, 4:3 or 4:3x2", optarg);
                 scaleGiven = true;
                 break;
             case kOptionSkipIntro: skipIntro = true; break;
             case kOptionIntro: intro = true; break;
             case kOptionPalette:
                 if (!ParsePalette(optarg, out.palette))
-                    return Usage(std::string("--palette takes screen or print, not '") + optarg + "'");
+                    return BadValue("--palette", "screen or print", optarg);
                 break;
             case kOptionPaper:
                 if (!ParsePaper(optarg, out.paper))
-                    return Usage(std::string("--paper takes a4 or letter, not '") + optarg + "'");
+                    return BadValue("--paper", "a4 or letter", optarg);
                 break;
             case kOptionLang: {
                 // An empty result means that no language matched; the message then lists the known
@@ -194,7 +266,7 @@
                 if (code.empty()) {
                     std::string known;
                     for (const std::string& l : Languages()) known += (known.empty() ? "" : ", ") + l;
-                    return Usage("--lang takes one of " + known + ", not '" + optarg + "'");
+                    return BadValue("--lang", "one of " + known, optarg);
                 }
                 SetLanguage(code);
                 break;
@@ -202,13 +274,9 @@
             case kOptionPrintCodes: printCodes = true; break;
             // Acts as soon as it is met: a bad option before it still ends in a usage error, and
             // options after it are not looked at.
-            case 'h':
-                std::fputs(kUsageHelp, stdout);
-                std::fputs(OptionsHelp().c_str(), stdout);
-                std::fputs(kExitHelp, stdout);
-                return 0;
-            case ':': return Usage(std::string("option ") + argv[optind - 1] + " needs a value");
-            default: return Usage(std::string("unknown option ") + argv[optind - 1]);
+            case 'h': return PrintOut(kUsageHelp + OptionsHelp() + kExitHelp);
+            // ':' or '?'.
+            default: return Usage(OptionProblem(opt, argv[optind - 1]));
         }
     }
     // Without --scale, size and dirSize each keep their own default; with it, both take the one
@@ -220,7 +288,7 @@
     out.intro = intro;
     out.dirIntro = !skipIntro;
     if (!out.worksheet.empty() && !WorksheetFormatOf(out.worksheet, out.worksheetFormat))
-        return Usage("--worksheet writes FILE.pdf or FILE.svg, not " + out.worksheet);
+        return Usage("--worksheet writes FILE.pdf or FILE.svg, not " + Shown(out.worksheet));
 
     std::string typed;
     // getopt_long has moved the options to the front, so optind is the first plain word. With "10
@@ -243,8 +311,8 @@
         switch (ReadKeysFile(keysFile, stdinClosed, typed, reason)) {
             case KeysFileRead::kRead: break;
             case KeysFileRead::kCannotRead:
-                std::fprintf(stderr, "avl-frames: cannot read %s: %s\n",
-                             keysFile == "-" ? "standard input" : Shown(keysFile).c_str(), reason.c_str());
+                std::fprintf(stderr, "avl-frames: cannot read %s: %s\n", KeysFileName(keysFile).c_str(),
+                             reason.c_str());
                 return kNoInput;
             case KeysFileRead::kTooLong:
                 std::fprintf(stderr, "avl-frames: the keys file %s is longer than 1 MiB, far more than a lesson needs\n",
@@ -253,7 +321,11 @@
         }
     }
     if (positional < argc) out.dir = argv[positional++];
-    if (positional < argc) return Usage(std::string("one argument too many: ") + argv[positional]);
+    if (const int extra = argc - positional; extra > 0) {
+        std::string words;
+        for (int i = positional; i < argc; ++i) words += " " + Shown(argv[i]);
+        return Usage((extra == 1 ? "one argument" : std::to_string(extra) + " arguments") + " too many:" + words);
+    }
     // Handled before the check for an output, since this mode needs none, and before
     // PrepareOutputs, so it returns without preparing any output place.
     if (printCodes) {
@@ -261,18 +333,10 @@
             if (row.Given(out)) return Usage("--print-codes writes the codes only: no DIR or output option with it");
         std::vector<uint8_t> codes;
         std::string error;
-        if (!ParseKeyCodes(typed, codes, &error)) {
-            std::fprintf(stderr, "avl-frames: bad KEYS: %s\n", error.c_str());
-            return kUsage;
-        }
-        for (const uint8_t code : codes) std::printf("%d\n", code);
-        // printf may only have filled a buffer, so a full disk can show up as late as the flush.
-        // ferror also catches a write that failed earlier, while the codes were being printed.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "avl-frames: cannot write standard output: %s\n", std::strerror(errno));
-            return kCannotWrite;
-        }
-        return 0;
+        if (!ParseKeyCodes(typed, codes, &error)) return BadKeys(keysFile, error);
+        std::string lines;
+        for (const uint8_t code : codes) lines += std::to_string(code) + "\n";
+        return PrintOut(lines);
     }
     // A switch alone (--key-frames) writes nothing.
     bool anyOutput = false;
@@ -285,10 +349,7 @@
     std::string error;
     // Parsed before PrepareOutputs is called, so a typing mistake in KEYS ends the run with the
     // output places still untouched.
-    if (!ParseKeys(typed, keys, &error)) {
-        std::fprintf(stderr, "avl-frames: bad KEYS: %s\n", error.c_str());
-        return kUsage;
-    }
+    if (!ParseKeys(typed, keys, &error)) return BadKeys(keysFile, error);
 
     // Every output place is judged before the session runs, so that a
     // long session is not run for nothing.
